Several routines and types declared in the shared headers have no checks of their own here. These are the site address forms, the choice of start address after a redirect, the length-preserving upper-casing, the extraction overload that takes a ready upper-case text, the owner-only file write, waiting on a thread without an event dispatcher, and the result and status types.

A regression in one of them could widen a settings file's permissions or send a crawl to the wrong start address unnoticed. Please pin down their documented behaviour with test cases, leaving the program and the existing checks unchanged.

The headers describe more than these tests ask for. `uGlobalRoutines.h` states what `SiteAddressOf`, `FollowSiteRedirect` and `WriteOwnerOnlyFile` promise, and `uErrors.h` defines `TResult` and `TStatus`, yet the opening comment of the test file lists none of those subjects. `UpperCaseSameLength` and the four-argument `ExtractTextBetween` also deserve direct checks, because other text searches rest on them. The job is to turn the documented promises into cases without touching the routines.

I want each expectation to follow from a declaration, a header comment or a check that already exists. Where the header leaves a result open, I choose inputs whose answer is stated. For example, the header gives the two address forms of a site as scheme plus host and scheme plus www host. It does not say what the second form holds for a host that has no www form. The `SiteAddressOf` cases therefore use complete URLs with named hosts, both of which `HostHasWWWForm` already accepts in the neighbouring test.

`FollowSiteRedirect` has two outcomes, so its table needs both. When the scheme or the host changes, the result is the address that the site led to. When only the path changes, the typed address must come back unchanged. The second half matters as much as the first: a routine that always returned `finalURL` would satisfy every redirect to https or to the www host. I also include an address typed without a scheme that ends at https, since that is how people type addresses and the scheme clearly differs from the http default.

For the `ExtractTextBetween` overload, a new table would only repeat the existing one. The header calls it the same routine with `UpperCaseSameLength(text)` at hand, so the existing loop can ask both overloads the same question. Today the loop calls only the three-argument form. With the second call, each case also covers the form that takes the upper-case text from its caller, including the cases with empty text or empty markers.

The Köln case shows why that upper-case copy must keep its length. In "Straße <title>Köln</title>" the content starts at index 14 and the end marker at index 18. `QString::toUpper` turns "ß" into "SS", so in such a copy the same positions are 15 and 19. Cutting the original text there gives "öln<" instead of "Köln". The present loop checks this for the three-argument form only; the extended loop expects "Köln" from both forms.

That also justifies a direct test of `UpperCaseSameLength`. If it goes wrong, a failing extraction case names a symptom and not the cause. The new table states the exact result: "Straße" becomes "STRAßE", the ligature in "ﬁ x" stays one character, and the dotless i and the long s become "I" and "S". The Kelvin sign stays itself and a surrogate pair passes through whole. I compare the size separately, because equal length is the property the callers depend on and its failure message should say so.

`WriteOwnerOnlyFile` carries the most weight, because its header says the file may hold passwords. It makes four promises: the content is replaced as a whole, only the owner may read or write it, a failed write leaves what was there, and false reports the failure. One test covers the successful writes and a second covers the failures, so that a broken permission check and a broken error path show up under different names.

The successful writes go to one file, one after another, and this order is deliberate. The first content is "the first and longest content" and the next is "second". A routine that wrote over the old bytes without truncating would leave "secondrst and longest content", while the test expects exactly "second". A later case holds a zero byte, a carriage return with a line feed, and the byte 0xFF, so a text-mode or zero-terminated write would fail. The last case is empty data, which must succeed and leave an empty file.

Permissions need a hostile starting point. A new file could be narrow merely because of the process's umask, and a replacement could inherit the mode of the file it replaces. Before each later write I therefore make the existing file readable by group and others. After each write I check that the owner can read and write and that no group or other bit is set. I also list the folder, hidden names included, and expect only the target, so that a temporary file left behind with the same secret content would be noticed.

For the failures I avoid removing write permission from a folder, because a test run as root would ignore it. A path that continues below a regular file cannot be created by anyone, and a file cannot replace a folder that has something in it. I do not use a merely missing parent folder, since the header does not say whether the routine may create it. In both chosen situations the call must return false, and the file that was there before must still have its content. To read these contents back I need a small `ReadFile` helper beside `WriteFile`, reporting an unreadable path by name.

`WaitWithMessagesUntil` is documented to only wait when its thread has no event dispatcher. The existing polling check calls it from the test's own thread, which is the ordinary situation. A `std::thread` gives the other one. I prefer it to `QThread`, because Qt probably prepares a dispatcher for a thread it starts itself. The predicate answers true on its third call, so the expected count is 3, and the thread is joined before the counter is read, which makes a plain `int` safe.

`TResult` and `TStatus` are small, but their conventions are easy to break. A failure may come without a text, so an empty `Error()` does not mean success, and only `Ok()` decides. A `TResult<QString>` built from a string holds a value, whereas the same text inside `TFailure` is a reason. I state the related promise for `TStatus` through `std::is_convertible_v`, so that making a plain `QString` convertible to a status fails a check.

The accessors need more than a happy path. `Value()` has an overload for lvalues that allows changes in place and one for rvalues that moves the value out. A `TResult` holding a `std::unique_ptr<int>` tests the latter properly, because code that copied the value would not compile. `ValueOr` is checked on both sides: with a stored 42 and fallback 7 it gives 42, and after a failure it gives 7.

The new tests need `<memory>`, `<thread>` and `<type_traits>`, and everything else comes from headers that the tests already use. The opening comment has to name the added subjects, otherwise it would describe the tests too narrowly. No existing expectation changes. I leave out `IsURLReachable` and the other network checks, because their answers depend on the machine and would need a local server, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
- * Exercises the shared helper routines: URL and path splitting and joining; searching, splitting,
- * counting and repairing text; duration and version texts; stored values and chart colors; file
- * sizes and file and folder deletion; waiting while the event loop runs; MIME types of URL names;
- * and the texts of caught exceptions. Most tests are tables of cases run in a loop, with each
+ * Exercises the shared helper routines: URL and path splitting and joining; site addresses and
+ * the start address after a redirect; searching, splitting, upper-casing, counting and repairing
+ * text; duration and version texts; stored values and chart colors; file sizes, owner-only files
+ * and file and folder deletion; waiting with and without an event loop; MIME types of URL names;
+ * the texts of caught exceptions; and the types that return a value or the reason of a failure.
+ * Most tests are tables of cases run in a loop, with each
  * failure naming its case. FolderTest builds a small tree in a temporary folder and rebuilds it
  * for each deleting case. RepairText is checked against hand-derived results and against a
  * row-by-row replay of its table on random texts.
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +63,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << S(path);
     f.write(content);
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    // A file that cannot be opened fails the calling test by name and reads as empty.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(path);
+    return f.readAll();
 }
 
 // --- URL and path routines -------------------------------------------------
@@ -138,6 +151,28 @@
         EXPECT_EQ(HostHasWWWForm(QString::fromLatin1(c.host)), c.www) << c.host;
 }
 
+TEST(GlobalRoutinesTest, SiteAddressOf)
+{
+    struct Case {
+        QString url, protocol, host, urlName, wwwURLName;
+    };
+    // Path, query and anchor do not belong to the site, and neither form ends in "/".
+    const std::vector<Case> cases = {
+        {"https://example.com/a/b.html?x=1#top", "https", "example.com", "https://example.com",
+         "https://www.example.com"},
+        {"http://example.com", "http", "example.com", "http://example.com", "http://www.example.com"},
+        {"http://sub.example.org/", "http", "sub.example.org", "http://sub.example.org",
+         "http://www.sub.example.org"},
+    };
+    for (const Case &c : cases) {
+        const TSiteAddress site = SiteAddressOf(c.url);
+        EXPECT_EQ(S(site.Protocol), S(c.protocol)) << S(c.url);
+        EXPECT_EQ(S(site.Host), S(c.host)) << S(c.url);
+        EXPECT_EQ(S(site.URLName), S(c.urlName)) << S(c.url);
+        EXPECT_EQ(S(site.WWWURLName), S(c.wwwURLName)) << S(c.url);
+    }
+}
+
 TEST(GlobalRoutinesTest, JoinUrlAndPath)
 {
     struct Case {
@@ -162,6 +197,26 @@
     EXPECT_EQ(S(AddTrailingPathDelimiter("/tmp/x")), "/tmp/x/");
     EXPECT_EQ(S(AddTrailingPathDelimiter("/tmp/x/")), "/tmp/x/");
     EXPECT_EQ(S(AddTrailingPathDelimiter("")), "");
+}
+
+TEST(GlobalRoutinesTest, FollowSiteRedirect)
+{
+    struct Case {
+        const char *name;
+        QString typed, finalURL, expected;
+    };
+    // Only another scheme or host replaces the typed address; another page of the same site does
+    // not.
+    const std::vector<Case> cases = {
+        {"to https", "http://example.com/docs/", "https://example.com/docs/", "https://example.com/docs/"},
+        {"to the www form", "http://example.com/", "http://www.example.com/", "http://www.example.com/"},
+        {"to both", "http://example.com/", "https://www.example.com/", "https://www.example.com/"},
+        {"typed without scheme", "example.com", "https://example.com/", "https://example.com/"},
+        {"another page", "http://example.com/", "http://example.com/start.html", "http://example.com/"},
+        {"no redirect", "http://example.com/a", "http://example.com/a", "http://example.com/a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(S(FollowSiteRedirect(c.typed, c.finalURL)), S(c.expected)) << c.name;
 }
 
 // --- Text routines -----------------------------------------------------------
@@ -188,8 +243,32 @@
         {QString::fromUtf8("Straße <title>Köln</title>"), "<title>", "</title>", QString::fromUtf8("Köln")},
         {QString::fromUtf8("ﬁ ß <title>a</title>"), "<TITLE>", "</TITLE>", "a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(S(ExtractTextBetween(c.text, c.start, c.end)), S(c.expected)) << S(c.text);
+        // The overload that is handed the upper-case text gives the same result.
+        EXPECT_EQ(S(ExtractTextBetween(c.text, UpperCaseSameLength(c.text), c.start, c.end)), S(c.expected))
+            << "upper-case text given: " << S(c.text);
+    }
+}
+
+// A position found in the copy must be the same position in the text, so a
+// character whose upper case is longer than itself stays as it is.
+TEST(GlobalRoutinesTest, UpperCaseSameLength)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {"abc Xyz 09", "ABC XYZ 09"},
+        {QString::fromUtf8("äöü"), QString::fromUtf8("ÄÖÜ")},
+        {QString::fromUtf8("Straße"), QString::fromUtf8("STRAßE")},
+        {QString::fromUtf8("ﬁ x"), QString::fromUtf8("ﬁ X")},
+        {U({0x0131, 0x017F}), "IS"},                          // dotless i and long s
+        {U({0x212A, 'e', 'y'}), U({0x212A, 'E', 'Y'})},       // the Kelvin sign stays itself
+        {U({0xD83D, 0xDE00, 'a'}), U({0xD83D, 0xDE00, 'A'})}, // a surrogate pair stays whole
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(S(UpperCaseSameLength(text)), S(expected)) << S(text);
+        EXPECT_EQ(UpperCaseSameLength(text).size(), text.size()) << S(text);
+    }
 }
 
 // The search in place finds what a search in the upper-cased copy finds,
@@ -562,6 +641,50 @@
         EXPECT_EQ(GetFileSize64(name), expected) << S(name);
 }
 
+TEST(GlobalRoutinesTest, WriteOwnerOnlyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.ini");
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The cases write the same file in turn, so each one after the first replaces older content.
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"new file", "the first and longest content"},
+        {"shorter content", "second"},
+        {"bytes kept as they are", QByteArray("a\0b\r\n\xFF", 6)},
+        {"empty", ""},
+    };
+    for (const auto &[name, data] : cases) {
+        // An existing file is opened to everyone first: its permissions must not be taken over.
+        if (QFileInfo::exists(file))
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                        | QFile::ReadOther)) << name;
+        EXPECT_TRUE(WriteOwnerOnlyFile(file, data)) << name;
+        EXPECT_EQ(ReadFile(file), data) << name;
+        const QFile::Permissions granted = QFile::permissions(file);
+        EXPECT_TRUE(granted.testFlags(QFile::ReadOwner | QFile::WriteOwner)) << name;
+        EXPECT_EQ(int(granted & others), 0) << name;
+        // No temporary file with the same content stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"}) << name;
+    }
+}
+
+TEST(GlobalRoutinesTest, WriteOwnerOnlyFileFailsWithoutHarm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither place can be written by any user: one lies below a file, the other is a folder in
+    // use.
+    WriteFile(dir.filePath("taken"), "before");
+    EXPECT_FALSE(WriteOwnerOnlyFile(dir.filePath("taken/settings.ini"), "new"));
+    EXPECT_EQ(ReadFile(dir.filePath("taken")), QByteArray("before"));
+
+    WriteFile(dir.filePath("folder/keep.txt"), "x");
+    EXPECT_FALSE(WriteOwnerOnlyFile(dir.filePath("folder"), "new"));
+    EXPECT_EQ(ReadFile(dir.filePath("folder/keep.txt")), QByteArray("x"));
+}
+
 // SetUp writes a.txt and b.log into root, c.txt and d.log into sub, and e.txt into sub/deeper,
 // each holding one byte. Root lies inside the temporary folder, which is removed when the fixture
 // is destroyed.
@@ -725,6 +848,16 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(GlobalRoutinesTest, WaitWithMessagesUntilWorksWithoutEventDispatcher)
+{
+    // A plain std::thread has no event dispatcher; the wait must still poll until the answer is
+    // true. The join comes before the counter is read.
+    int polls = 0;
+    std::thread worker([&polls] { WaitWithMessagesUntil([&polls] { return ++polls == 3; }); });
+    worker.join();
+    EXPECT_EQ(polls, 3) << "on a thread of its own";
+}
+
 TEST(MimeTypeOfURLFileName, TheCrawlsNamesWhereTheTableDiffers)
 {
     // The extension matches in any letter case. A query left after the name, a folder URL and an
@@ -769,4 +902,58 @@
     EXPECT_EQ(ExceptionText(std::logic_error("x")), QStringLiteral("x"));
 }
 
+// --- Results and failures ----------------------------------------------------
+
+TEST(Results, ResultHoldsAValueOrAReason)
+{
+    const TResult<int> good = 42;
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(good.Value(), 42);
+    EXPECT_EQ(good.ValueOr(7), 42);
+    EXPECT_EQ(S(good.Error()), "");
+
+    const TResult<int> failed = TFailure{"no such row"};
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.ValueOr(7), 7);
+    EXPECT_EQ(S(failed.Error()), "no such row");
+
+    // A failure may come without a text, so only Ok() tells the two apart.
+    const TResult<int> silent = TFailure{};
+    EXPECT_FALSE(silent.Ok());
+    EXPECT_EQ(S(silent.Error()), "");
+}
+
+TEST(Results, ResultValueCanBeChangedAndMovedOut)
+{
+    // A text is a value here, not a reason, and can be changed in place.
+    TResult<QString> text = QString("a");
+    ASSERT_TRUE(text.Ok());
+    text.Value() += "b";
+    EXPECT_EQ(S(text.Value()), "ab");
+
+    // A std::unique_ptr cannot be copied, so this compiles only when the value is moved.
+    TResult<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+    ASSERT_TRUE(owner.Ok());
+    const std::unique_ptr<int> taken = std::move(owner).Value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 5);
+}
+
+TEST(Results, StatusSucceedsUnlessGivenAFailure)
+{
+    const TStatus good;
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(S(good.Error()), "");
+
+    const TStatus failed = TFailure{"disk full"};
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(S(failed.Error()), "disk full");
+
+    const TStatus silent = TFailure{};
+    EXPECT_FALSE(silent.Ok());
+
+    // A reason has to be spelt out as a TFailure; a bare text is not taken for one.
+    EXPECT_FALSE((std::is_convertible_v<QString, TStatus>));
+}
+
 } // namespace
